Several page-turn checks in the coordinate map tests would pass even if the rotation handler were wrong. After a page is deleted, a turn left behind past the new last page goes unnoticed. Dropping turns from page 2 on is accepted even if the turns of pages 0 and 1 are lost too. The 45 degree check does not show that 45 was stored. Please make these checks fail on such mistakes. Also cover negative whole turns, turning clockwise back to 0, the page size at each quarter turn, and pages without a turn.

The most serious weakness is in the test that follows turns through a change of the page list. It collects `rotation.rotation(page)` only for pages below `remap.new_count()`, compares that list with `turns`, and then calls `forget_from(2)`. Nothing looks at an index past the new last page before that call, and the call itself would clear anything left there. The test therefore destroys the evidence of the mistake that a remap by page index is most likely to make.

The row that deletes page 0 shows this. The handler starts with 90 on page 1 and 180 on page 3, and the expected turns are 0-based 90, 0, 180. Suppose `remap_pages` copied the 180 to page 2 but left the old entry at page 3. The present loop reads pages 0 to 2 and gets 90, 0, 180, so it passes. `forget_from(2)` then removes both entries, and the sum is 0. If I read six indices instead, the same faulty table gives 90, 0, 180, 180, 0, 0 against an expected 90, 0, 180, 0, 0, 0, and the comparison fails at page 3.

The check after `forget_from(2)` has a second hole. It adds the turns of pages 2, 3 and 4 and expects 0, which says nothing about the pages that must survive. A handler that cleared the whole table would pass. In the row that duplicates page 1, page 1 still has 90 afterwards, so the full expected list is 0, 90 and then zeros. Comparing the whole list catches a lost 90. It also lets a failure point to the index that differs, where a sum only says that something is not 0.

I want one way of reading the table for both comparisons, so a small lambda inside the test returns the turns of the first six pages. The longest expected list has five entries, so six always reaches at least one index beyond the end. The expected list is `turns` padded with zeros, and after `forget_from(2)` its entries from page 2 on are set to 0. I could instead add separate checks for page 3 in the delete rows, but that would split the expectation between the data table and the test body, and a new row could easily miss it. Because the padding would hide a wrong page count, I also compare `remap.new_count()` with the size of `turns` first.

The table test for single angles has a similar problem. It stores 45 on page 2 and then checks that the size and the point are unchanged. A `set_rotation` that refused 45 and stored nothing would give exactly the same answers, because an unturned page also leaves them alone. Checking that `rotation(2)` returns 45 settles which of the two happens. The way back through `rotated_to_pdf` belongs there too, since only the forward direction is checked at 45 today.

The start of that test has the same flaw on a smaller scale. It stores 90 on page 3, then 360, and expects 0. If the first call did nothing, page 3 would be at 0 anyway, and the claim that 360 clears an earlier turn would be untested. One comparison with 90 between the two calls makes the clearing real.

Turning clockwise is also worth pinning down here, because page 1 already stands at 270 after a counterclockwise turn. One clockwise quarter gives 360, which must be stored as 0, and the page must then report 600 by 800 again instead of 800 by 600. This goes at the end of the test, because the existing swapped-size check still needs page 1 at 270.

For `normalize`, the present rows cover 720 but no negative multiple of 360. This is a classic slip: an implementation that adds 360 to the remainder of every angle at or below zero gives 270 for -90 and for -450, which is right, but 360 for -360, which is wrong. A row with -360 and an expected 0 separates the two. The neighbours of the boundary, 359 and -1, must both give 359. The handler promises results from 0 to 359, so all three expectations follow from that.

In the point test, each row turns page 0 and checks one point there and back. I add the turned size as a column, so that 90 and 270 must swap width and height while 180 must not; 180 is the case that a careless test for any turn at all would get wrong. A row with 0 gives the unchanged point and size. A row with -90 must give the same point as 270, (20, 590), which ties the stored normalised angle to the geometry. I also ask about page 1, which has no turn in any row. A helper that applied page 0's angle to every page would pass today and fails then.

All of these expectations rest on what the handler already promises about its angles and its table, so I expect them to hold without any change to it. The existing expected values stay as they are, and the comment that justifies the sum goes, because the sum is no longer used.

@@ -89,6 +89,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("-90") << -90 << 270;
         QTest::newRow("720") << 720 << 0;
+        // A negative whole turn is 0 as well, not 360, which lies outside 0 to 359.
+        QTest::newRow("-360") << -360 << 0;
+        QTest::newRow("359") << 359 << 359;
+        QTest::newRow("-1") << -1 << 359;
         // Whole turns are added until the angle is in 0 to 359: -450 + 720 = 270. An angle such as
         // 45 is kept and not snapped to a quarter turn.
         QTest::newRow("-450") << -450 << 270;
@@ -103,17 +107,24 @@
     void rotationTableStoresNonZeroAngles() {
         RotationHandler rotation;
         rotation.set_rotation(3, 90);
+        QCOMPARE(rotation.rotation(3), 90);
         // 360 normalizes to 0, which clears the turn stored before.
         rotation.set_rotation(3, 360);
         QCOMPARE(rotation.rotation(3), 0);
         rotation.rotate_counterclockwise(1);
         QCOMPARE(rotation.rotation(1), 270);
         rotation.set_rotation(2, 45);
+        QCOMPARE(rotation.rotation(2), 45);
         // A stored 45 has no effect on size or points; only quarter turns do, and 270 swaps width
         // and height.
         QCOMPARE(rotation.rotated_size(2, QSizeF(600, 800)), QSizeF(600, 800));
         QCOMPARE(rotation.pdf_to_rotated(2, QPointF(10, 20), QSizeF(600, 800)), QPointF(10, 20));
+        QCOMPARE(rotation.rotated_to_pdf(2, QPointF(10, 20), QSizeF(600, 800)), QPointF(10, 20));
         QCOMPARE(rotation.rotated_size(1, QSizeF(600, 800)), QSizeF(800, 600));
+        // One quarter clockwise completes the turn: page 1 is back at 0 and has its own size again.
+        rotation.rotate_clockwise(1);
+        QCOMPARE(rotation.rotation(1), 0);
+        QCOMPARE(rotation.rotated_size(1, QSizeF(600, 800)), QSizeF(600, 800));
     }
 
     // A turn goes with its page through a change of the page list; a deleted page's turn goes and an added
@@ -138,12 +149,22 @@
         rotation.set_rotation(1, 90);
         rotation.set_rotation(3, 180);
         rotation.remap_pages(remap);
-        QList<int> after;
-        for (int page = 0; page < remap.new_count(); ++page) after << rotation.rotation(page);
-        QCOMPARE(after, turns);
+        QCOMPARE(remap.new_count(), int(turns.size()));
+        // Six indices are read, more than the longest list has, so that a turn left behind past the
+        // last page shows up as well.
+        const int read_count = 6;
+        const auto stored_turns = [&] {
+            QList<int> stored;
+            for (int page = 0; page < read_count; ++page) stored << rotation.rotation(page);
+            return stored;
+        };
+        QList<int> expected = turns;
+        while (expected.size() < read_count) expected << 0;
+        QCOMPARE(stored_turns(), expected);
+        // The turns of page 2 and beyond go; pages 0 and 1 keep theirs.
         rotation.forget_from(2);
-        // Stored angles are never negative, so a sum of 0 means that each of the three is 0.
-        QCOMPARE(rotation.rotation(2) + rotation.rotation(3) + rotation.rotation(4), 0);
+        for (int page = 2; page < read_count; ++page) expected[page] = 0;
+        QCOMPARE(stored_turns(), expected);
     }
 
     // For a page of width 600 and height 800, (10, 20) becomes (800 - 20, 10) at 90, (600 - 10,
@@ -151,19 +172,29 @@
     void rotatesPointsAndBack_data() {
         QTest::addColumn<int>("degrees");
         QTest::addColumn<QPointF>("rotated");
-        QTest::newRow("90") << 90 << QPointF(780, 10);
-        QTest::newRow("180") << 180 << QPointF(590, 780);
-        QTest::newRow("270") << 270 << QPointF(20, 590);
+        QTest::addColumn<QSizeF>("turned_size");
+        QTest::newRow("0") << 0 << QPointF(10, 20) << QSizeF(600, 800);
+        QTest::newRow("90") << 90 << QPointF(780, 10) << QSizeF(800, 600);
+        QTest::newRow("180") << 180 << QPointF(590, 780) << QSizeF(600, 800);
+        QTest::newRow("270") << 270 << QPointF(20, 590) << QSizeF(800, 600);
+        // Stored as 270, so it turns the page in the same way.
+        QTest::newRow("-90") << -90 << QPointF(20, 590) << QSizeF(800, 600);
     }
     void rotatesPointsAndBack() {
         QFETCH(int, degrees);
         QFETCH(QPointF, rotated);
+        QFETCH(QSizeF, turned_size);
         RotationHandler rotation;
         rotation.set_rotation(0, degrees);
         const QSizeF size(600, 800);
+        QCOMPARE(rotation.rotated_size(0, size), turned_size);
         QCOMPARE(rotation.pdf_to_rotated(0, QPointF(10, 20), size), rotated);
         // The way back also takes the unturned page size, not the swapped one.
         QCOMPARE(rotation.rotated_to_pdf(0, rotated, size), QPointF(10, 20));
+        // Page 1 has no turn of its own, so the turn of page 0 must not reach it.
+        QCOMPARE(rotation.rotated_size(1, size), size);
+        QCOMPARE(rotation.pdf_to_rotated(1, QPointF(10, 20), size), QPointF(10, 20));
+        QCOMPARE(rotation.rotated_to_pdf(1, QPointF(10, 20), size), QPointF(10, 20));
     }
 };
 
